PocketTTS auxiliary files (`bos_before_voice.bin`, `speaker_proj_weight.bin`, `encoder_recover_pinv.bin` and the voices) are fetched under looser rules than the model bundles. They are requested even in offline mode. A web page answered with a success status is stored as the file and then passes for a cached copy. A cancelled backfill is logged as a failure while `ensureModels` carries on.

Offline mode should mean no request for these files. Web pages should not be stored, and a freshly downloaded voice that fails to load should not stay in the cache. Cancelling should end `ensureModels`. Other backfill failures should still only be logged.

The auxiliary files all go through `fetchSingleFile`. It builds the URL, logs an optional line, calls `AssetDownloader::fetchData` and hands the body straight to `defaultDataWriter`. Nothing between those steps asks whether a request is allowed, or whether the body can be the file that was wanted. The status code is therefore the only thing that decides what ends up in the cache.

The first consequence concerns offline mode. `HFClient::offlineMode()` is documented as a process-wide switch under which the network operations of the model repository refuse to run, but `fetchSingleFile` never consults it. `AssetDownloader` is a general downloader for plain URLs in the foundation layer, so it probably knows nothing of the switch either. A host program that goes offline with an older cached pack still sends a request for each absent file.

The second consequence is worse because it lasts. Captive portals and misconfigured mirrors like to answer 200 with an HTML page. That page is written under the real file name, and from then on the `itemExists` check at the top of each ensure function is satisfied. Nothing in these functions looks at the content again, so one bad reply becomes a permanent fault until somebody deletes the file by hand.

Take the voice `alba` and a 2,000-byte page starting with `<!DOCTYPE html>`. Today the page is written as `alba.safetensors`, the log says "Downloaded voice 'alba' (1 KB)", and `loadVoice` then rejects it. On the next call `itemExists` is true, so no request is made and `loadVoice` fails again, even if the network is healthy by then. With the new code the page is recognised before anything is written, `DownloadError::htmlErrorResponse` is thrown, and the next call simply fetches again.

A page is not the only bad body a voice can have; a truncated or otherwise malformed one also gets past a status check. For voices there is a cheap and exact test, because `ensureVoice` loads the file right after the download. If that load fails, I remove the file and rethrow the same error. The header already promises that load errors leave no file, so this brings the code in line with its own contract.

I limit that removal to a voice downloaded in the same call. A file that was there beforehand may have been placed by the user, and its load may fail for a passing reason such as a read error, so deleting it would be too bold. For such a file `ensureVoice` goes straight to `loadVoice`, as it does now.

The third consequence concerns cancellation. The bos backfill sits in a `catch (...)` inside `ensureModels`, the speaker projection has its own `catch (...)`, and `tryEnsureEncoderRecoverPinv` is a third one. All three turn a stop request into a log line and let the work continue. `ensurePackMimiEncoder` already does it properly: it asks `RetryPolicy::isCancellation` and rethrows. I want that same rule in the backfills, so I put it in `rethrowCancellation`, which any catch block can call, and use it in both places.

I considered switching to `ModelHub::fetchFile`, which brings retries and body checks with it. It would also change the error type and message for an ordinary 404, and it would repeat requests and wait between them during what should be a quick backfill. Checking `offlineMode()` and `looksLikeHTML` around the existing call closes the gaps while other failures keep the errors they have now.

The three backfills differ only in their paths and log texts, yet each has its own copy of the exists check, the folder creation, the fetch and the success line. Adding the cancellation rule to three copies invites the next divergence. I therefore describe a file with `AuxiliaryFile`, describe its log texts with `Backfill`, and let `runBackfill` own the sequence. Voices share `AuxiliaryFile` and the fetch, but not `runBackfill`, because their errors have to reach the caller.

The log texts need care while they move. The bos and pinv failures are warnings, whereas a missing `speaker_proj_weight.bin` is a debug line, since some packs legitimately have none. The `absenceIsNormal` flag preserves that difference. The error message is placed between a prefix and a suffix, so the sentences come out as they do today, including the parentheses in the speaker text.

For offline mode, consider a cached `german_24l` pack without `bos_before_voice.bin`. Today the log announces "Backfilling bos_before_voice.bin for cached german_24l pack..." and a request goes out. With the new code `DownloadError::networkDisabled` is thrown before the announcement. `runBackfill` then logs the usual warning with that reason in the middle, and `ensureModels` goes on to return the pack folder. A missing voice in offline mode throws the same error from `ensureVoice`, because there is nothing to fall back on.

Cancellation is the change a caller will notice in `ensureModels`. If the stop request arrives while a backfill is fetching, the function now throws instead of returning the folder, both for a cached pack and for the pinv fetch after a fresh download. That loses nothing: the bundles are already on disk, so the next call should find them cached and resume with the absent files. If no auxiliary file is absent, no transfer is started and a stopped token makes no difference here. The model store passes its own token through, so a stop there should surface as a cancellation, which is what whoever asked for it expects.

Folder creation stays in the backfill path, before the fetch and inside the try block, so a folder that cannot be created is still only logged. I leave it out of the voice path, which does not create `constants_bin` today, and I do not want to alter how write errors show up there. The HTML snippet is cut at 100 bytes, which is enough to recognise a portal page in a log without dumping it.

Tests should pin each rule at the public functions. In offline mode, a cached pack without the bos file returns its folder while the test server counts zero requests, and `ensureVoice` throws. An HTML body with status 200 leaves no file for a backfill or for a voice, and a later good reply is stored. A malformed voice body throws the loader's error and leaves no file. A stopped token makes `ensureModels` throw when a backfill is due and return normally when the cache is complete. A plain 404 on a backfill must still return the folder.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/asset_downloader.h"
 #include "engine/foundation/tts_cache_directory.h"
+#include "engine/models/download_types.h"
 #include "engine/models/hf_client.h"
 #include "engine/models/model_cache.h"
 #include "engine/models/model_hub.h"
@@ -16,6 +17,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -27,6 +29,23 @@
 
 constexpr std::string_view bosBeforeVoiceFile = "bos_before_voice.bin";
 
+// A repository file outside the model bundles that can be fetched on its own.
+struct AuxiliaryFile {
+    std::string relativePath; // in the repository
+    std::string description;  // for log lines and errors
+    fs::path destination;
+    std::optional<std::string> announcement; // logged before the request
+};
+
+// An auxiliary file that the cache may lack, with the log texts of its fetch.
+struct Backfill {
+    AuxiliaryFile file;
+    std::string storedText;    // followed by " (<size> bytes)"
+    std::string failurePrefix; // the error's message stands between prefix and suffix
+    std::string failureSuffix;
+    bool absenceIsNormal = false; // a failure is then a debug line, not a warning
+};
+
 std::string raw(PocketTtsLanguage language) {
     return std::string(platform::toString(language));
 }
@@ -41,6 +60,12 @@
 
 std::string lastError() {
     return platform::describe(std::current_exception(), "unknown error");
+}
+
+// For catch blocks that only log failures: a cancellation is none and goes on to the caller.
+void rethrowCancellation() {
+    if (RetryPolicy::isCancellation(std::current_exception()))
+        throw;
 }
 
 bool itemExists(const fs::path& path) {
@@ -54,15 +79,27 @@
     return session;
 }
 
-// One plain GET of a repository file at "main" into `destination`, written atomically; returns its size.
-std::size_t fetchSingleFile(const std::string& relativePath, const std::string& description,
-                            const std::optional<std::string>& infoLine, const fs::path& destination,
-                            const std::stop_token& stop) {
-    const auto url = ModelRegistry::resolveModel(remotePath(Repo::pocketTts), relativePath, "main");
-    if (infoLine)
-        logger().info(*infoLine);
-    const auto body = AssetDownloader::fetchData(url, description, hubSession(), logger(), stop);
-    AssetDownloader::defaultDataWriter(body, destination);
+// A file of the pack's "constants_bin" folder, described as "<label> (<language>)".
+AuxiliaryFile constantsFile(PocketTtsLanguage language, const fs::path& languageRoot,
+                            const std::string& fileName, const std::string& label) {
+    return {.relativePath = repoSubdirectory(language) + "/constants_bin/" + fileName,
+            .description = label + " (" + raw(language) + ")",
+            .destination = languageRoot / Names::constantsBinDir / fileName,
+            .announcement = std::nullopt};
+}
+
+// One plain GET of the file at "main" into its destination, written atomically; returns its size. Throws
+// DownloadError without any request in offline mode, and for a web page sent in place of the file.
+std::size_t fetchAuxiliaryFile(const AuxiliaryFile& file, const std::stop_token& stop) {
+    if (HFClient::offlineMode())
+        throw DownloadError::networkDisabled("fetch " + file.description);
+    const auto url = ModelRegistry::resolveModel(remotePath(Repo::pocketTts), file.relativePath, "main");
+    if (file.announcement)
+        logger().info(*file.announcement);
+    const auto body = AssetDownloader::fetchData(url, file.description, hubSession(), logger(), stop);
+    if (HFClient::looksLikeHTML(body))
+        throw DownloadError::htmlErrorResponse(file.relativePath, body.substr(0, 100));
+    AssetDownloader::defaultDataWriter(body, file.destination);
     return body.size();
 }
 
@@ -81,59 +118,58 @@
         logger().info("Removed unused PocketTTS variant on disk: " + name);
 }
 
+// Fetches the file when it is absent. Failures are only logged; a cancellation is thrown.
+void runBackfill(const Backfill& backfill, const std::stop_token& stop) {
+    if (itemExists(backfill.file.destination))
+        return;
+    try {
+        fs::create_directories(backfill.file.destination.parent_path());
+        const auto bytes = fetchAuxiliaryFile(backfill.file, stop);
+        logger().info(backfill.storedText + " (" + std::to_string(bytes) + " bytes)");
+    } catch (...) {
+        rethrowCancellation();
+        const auto message = backfill.failurePrefix + lastError() + backfill.failureSuffix;
+        if (backfill.absenceIsNormal)
+            logger().debug(message);
+        else
+            logger().warning(message);
+    }
+}
+
 void ensureBosBeforeVoice(PocketTtsLanguage language, const fs::path& languageRoot,
                           const std::stop_token& stop) {
-    const auto folder = languageRoot / Names::constantsBinDir;
-    const auto destination = folder / bosBeforeVoiceFile;
-    if (itemExists(destination))
-        return;
-    fs::create_directories(folder);
-    const auto bytes = fetchSingleFile(
-        repoSubdirectory(language) + "/constants_bin/" + std::string(bosBeforeVoiceFile),
-        "bos_before_voice.bin (" + raw(language) + ")",
-        "Backfilling bos_before_voice.bin for cached " + raw(language) + " pack...", destination, stop);
-    logger().info("Wrote bos_before_voice.bin (" + std::to_string(bytes) + " bytes)");
+    auto file = constantsFile(language, languageRoot, std::string(bosBeforeVoiceFile), "bos_before_voice.bin");
+    file.announcement = "Backfilling bos_before_voice.bin for cached " + raw(language) + " pack...";
+    runBackfill({.file = std::move(file),
+                 .storedText = "Wrote bos_before_voice.bin",
+                 .failurePrefix = "Failed to backfill bos_before_voice.bin for " + raw(language) + ": ",
+                 .failureSuffix = ". Cloned-voice v1 prefill will fail until this file is available; shipped "
+                                  "snapshot voices are unaffected."},
+                stop);
 }
 
 void ensureSpeakerProjWeight(PocketTtsLanguage language, const fs::path& languageRoot,
                              const std::stop_token& stop) {
-    const auto folder = languageRoot / Names::constantsBinDir;
-    const auto destination = folder / Names::speakerProjWeightFile;
-    if (itemExists(destination))
-        return;
-    try {
-        fs::create_directories(folder);
-        const auto bytes = fetchSingleFile(
-            repoSubdirectory(language) + "/constants_bin/" + std::string(Names::speakerProjWeightFile),
-            "speaker_proj_weight.bin (" + raw(language) + ")", std::nullopt, destination, stop);
-        logger().info("Backfilled speaker_proj_weight.bin for " + raw(language) + " (" +
-                      std::to_string(bytes) + " bytes)");
-    } catch (...) {
-        logger().debug("No speaker_proj_weight.bin for " + raw(language) + " (" + lastError() +
-                       "); voice cloning there is unaffected or unsupported.");
-    }
+    runBackfill({.file = constantsFile(language, languageRoot, std::string(Names::speakerProjWeightFile),
+                                       "speaker_proj_weight.bin"),
+                 .storedText = "Backfilled speaker_proj_weight.bin for " + raw(language),
+                 .failurePrefix = "No speaker_proj_weight.bin for " + raw(language) + " (",
+                 .failureSuffix = "); voice cloning there is unaffected or unsupported.",
+                 .absenceIsNormal = true},
+                stop);
 }
 
 void ensureEncoderRecoverPinv(const fs::path& repoDir, const std::stop_token& stop) {
-    const auto destination = repoDir / Names::encoderRecoverPinvFile;
-    if (itemExists(destination))
-        return;
-    fs::create_directories(repoDir);
-    const auto bytes =
-        fetchSingleFile(std::string(Names::encoderRecoverPinvFile), "encoder_recover_pinv.bin",
-                        "Fetching encoder_recover_pinv.bin (voice-clone reprojection)...", destination, stop);
-    logger().info("Wrote encoder_recover_pinv.bin (" + std::to_string(bytes) + " bytes)");
-}
-
-void tryEnsureEncoderRecoverPinv(const fs::path& repoDir, const std::stop_token& stop) {
-    try {
-        ensureEncoderRecoverPinv(repoDir, stop);
-    } catch (...) {
-        logger().warning(
-            "Failed to fetch encoder_recover_pinv.bin: " + lastError() +
-            ". Non-English live voice cloning will not re-project correctly until it is available; "
-            "other paths are unaffected.");
-    }
+    runBackfill(
+        {.file = {.relativePath = std::string(Names::encoderRecoverPinvFile),
+                  .description = "encoder_recover_pinv.bin",
+                  .destination = repoDir / Names::encoderRecoverPinvFile,
+                  .announcement = "Fetching encoder_recover_pinv.bin (voice-clone reprojection)..."},
+         .storedText = "Wrote encoder_recover_pinv.bin",
+         .failurePrefix = "Failed to fetch encoder_recover_pinv.bin: ",
+         .failureSuffix = ". Non-English live voice cloning will not re-project correctly until it is "
+                          "available; other paths are unaffected."},
+        stop);
 }
 
 bool packEncoderComplete(const fs::path& repoDir, const std::string& relative) {
@@ -191,17 +227,10 @@
         logger().info("PocketTTS " + raw(language) + " (" + precisionName(precision) +
                       ") models found in cache");
         removeUnusedFlowlmVariant(languageRoot, precision);
-        try {
-            ensureBosBeforeVoice(language, languageRoot, stop);
-        } catch (...) {
-            logger().warning("Failed to backfill bos_before_voice.bin for " + raw(language) + ": " +
-                             lastError() +
-                             ". Cloned-voice v1 prefill will fail until this file is available; shipped "
-                             "snapshot voices are unaffected.");
-        }
+        ensureBosBeforeVoice(language, languageRoot, stop);
         if (is24Layer(language)) {
             ensureSpeakerProjWeight(language, languageRoot, stop);
-            tryEnsureEncoderRecoverPinv(repoDir, stop);
+            ensureEncoderRecoverPinv(repoDir, stop);
         }
         return languageRoot;
     }
@@ -219,7 +248,7 @@
             "multifunction artifact (pocket_flowlm_mf_state.mlmodelc) at " +
             stateBundle.string() + ".");
     if (is24Layer(language))
-        tryEnsureEncoderRecoverPinv(repoDir, stop);
+        ensureEncoderRecoverPinv(repoDir, stop);
     return languageRoot;
 }
 
@@ -268,8 +297,7 @@
                          "; falling back to the shared encoder + reprojection.");
         return std::nullopt;
     } catch (...) {
-        if (RetryPolicy::isCancellation(std::current_exception()))
-            throw;
+        rethrowCancellation();
         logger().warning("Failed to fetch per-language Mimi encoder for " + raw(language) + ": " +
                          lastError() + ". Falling back to the shared encoder + reprojection.");
         return std::nullopt;
@@ -283,16 +311,21 @@
     const auto clean = PocketTtsConstantsLoader::sanitizedVoiceName(voice);
     if (clean.empty())
         throw PocketTTSError::processingFailed("Invalid voice name: " + std::string(voice));
-    const auto destination = languageRoot / Names::constantsBinDir / (clean + ".safetensors");
-    if (!itemExists(destination)) {
-        const auto relative = repoSubdirectory(language) + "/constants_bin/" + clean + ".safetensors";
-        const auto bytes = fetchSingleFile(relative, clean + " voice prompt (" + raw(language) + ")",
-                                           "Downloading voice '" + clean + "' for " + raw(language) +
-                                               " from HuggingFace (" + relative + ")...",
-                                           destination, stop);
-        logger().info("Downloaded voice '" + clean + "' (" + std::to_string(bytes / 1024) + " KB)");
-    }
-    return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
+    auto file = constantsFile(language, languageRoot, clean + ".safetensors", clean + " voice prompt");
+    if (itemExists(file.destination))
+        return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
+    file.announcement = "Downloading voice '" + clean + "' for " + raw(language) + " from HuggingFace (" +
+                        file.relativePath + ")...";
+    const auto bytes = fetchAuxiliaryFile(file, stop);
+    logger().info("Downloaded voice '" + clean + "' (" + std::to_string(bytes / 1024) + " KB)");
+    try {
+        return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
+    } catch (...) {
+        // Left in place, the file would pass for a cached voice from now on.
+        std::error_code ignored;
+        fs::remove(file.destination, ignored);
+        throw;
+    }
 }
 
 } // namespace corvenna
